In exported and printed leaflets, a section heading can land on the last line of a page while its text begins on the next page, so the heading looks as if it has nothing under it. A heading that follows other text in the leaflet should go to the next page together with its text when the page has no room for both the heading and the first line under it.

For a part that is not the opening, `paintDrug` advances half a line when `part.begin > 0` and then hands the heading to `paintLines`. Nothing at that point asks how much of the page is left for the text that follows. The page break is probably decided for each line as it is drawn, so a heading that just fits stays at the foot of the page and its text moves on alone. `LeafletPages` serves both the PDF export and printing, so both show the stranded heading.

The decision belongs just before the heading is painted, because a heading already drawn cannot be moved. I could reserve two line spacings from `QFontMetricsF`, but a heading can wrap, and a fallback face can make a line higher than the metrics of the main font suggest. I therefore measure with a `QTextLayout` at the same width and with the wrap mode `WrapAtWordBoundaryOrAnywhere`. The new `paragraphHeight` adds up line heights and draws nothing, so no glyph should reach the text record through it. It looks at no more than `PieceLength` characters, which keeps a very long paragraph from becoming one layout just for this check.

Take an area whose bottom is 1000, heading and text lines 20 high each, and `m_y` at 970 after the half-line gap. At present the heading is painted there and ends at 990, and the first text line would end at 1010, so it goes to the next page without its heading. With the check, `kept` is 40 and 970 + 40 exceeds 1000, so the page is ended first and the heading opens the next one. With `m_y` at 960 the sum is exactly 1000, the comparison is strict, and both stay on the page.

Empty lines between the heading and its text count as well, since otherwise a heading followed by an empty line could still be left behind. Each adds one line spacing of `m_textFont`. A section with no text after its heading has nothing to keep together, so it forces no break. If `kept` is more than `m_area.height()`, a fresh page would not help either, and the heading stays where it is. That same condition means a heading already at the top of a page never causes an empty page. To end the page I call `advance` with the full area height, which should reuse its existing handling of a device that refuses a new page. A heading in the part that begins at 0 is left as it is, because it comes right after the title.

A test should place a heading so that only its own line fits, and check that the heading and its first text line are on the same page. It should also cover the exact fit, an empty line under the heading, and a last section without text, which must not gain a page. Leaflets where a heading used to be stranded will break at different places and may take one more page, so any test with fixed page counts has to be checked against that.

@@ -29,6 +29,30 @@
     else
         return from;
     return from < text.size() && text[from] == u'\n' ? from + 1 : from;
+}
+
+// How high the paragraph at text's start stands at width: its first lines, at most so many, and
+// no more of it than one piece.
+double paragraphHeight(QStringView text, const QFont& font, QPagedPaintDevice& device, double width,
+                       int most = PieceLength) {
+    qsizetype end = 0;
+    while (end < std::min(text.size(), PieceLength) && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text.first(end).toString(), font, &device);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (int i = 0; i < most; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -72,8 +96,22 @@
     for (const LeafletPart& part : sections.parts()) {
         qsizetype bodyBegin = part.bodyBegin;
         if (part.kind != SectionKind::Opening) {
-            if (part.begin > 0)
-                advance(QFontMetricsF(m_textFont, &m_device).lineSpacing() / 2);
+            if (part.begin > 0) {
+                const double spacing = QFontMetricsF(m_textFont, &m_device).lineSpacing();
+                advance(spacing / 2);
+                // A heading is not left at a page's end without the first line of its text.
+                double kept = paragraphHeight(text.sliced(part.begin, part.bodyBegin - part.begin), m_headingFont,
+                                              m_device, m_area.width());
+                qsizetype textBegin = afterLineEnd(text, part.bodyBegin);
+                for (; textBegin < part.end && (text[textBegin] == u'\n' || text[textBegin] == u'\r'); kept += spacing)
+                    textBegin = afterLineEnd(text, textBegin);
+                if (textBegin < part.end) {
+                    kept += paragraphHeight(text.sliced(textBegin, part.end - textBegin), m_textFont, m_device,
+                                            m_area.width(), 1);
+                    if (kept <= m_area.height() && m_y + kept > m_area.bottom())
+                        advance(m_area.height());
+                }
+            }
             paintLines(text.sliced(part.begin, part.bodyBegin - part.begin), m_headingFont);
             // The heading's line is its own: the text under it starts on the next.
             bodyBegin = afterLineEnd(text, bodyBegin);
